The cases for the full-screen centre widget mostly look at one or two properties after each move. A page that loses the window flags or the style sheet on a later round trip, or when the centre widget is replaced or withdrawn while full screen, would still pass. Please have these cases check the widget's whole state when it is lifted out and when it returns. Also cover changes made between two lifts, leaving the page while its widget is full screen, and an earlier centre widget given again. A half-restored widget is a visible defect in a plugin, so the tests should catch it.

The contract of changeFullWidget has several parts at once. Going out, the widget becomes a parentless, frameless window on top that fills the primary screen. Coming back, it goes to the end of the page with its former window flags and style sheet, and it is shown. A useful test of any transition has to look at all of those parts, because each of them can fail on its own.

The present cases look at fewer. fullScreenCanBeEnteredAgainAndAgain makes five round trips and then compares the layout count with 1 and the parent with contentWgt(). It says nothing about flags, sheet or geometry, and nothing about the state during the trips. fullScreenAlsoWorksWhileThePageIsNotShown stops at isVisible() and never goes back.

The replacement cases have the same gap. aSecondCentreWidgetWhileFullScreenLeavesNoOrphan checks that first has index 0 and is no window, and nullWhileFullScreenPutsTheWidgetBack checks the parent. In both, the widget returns through createCenterWidget instead of changeFullWidget(false), so a shortcut on that path that forgets the style sheet would go unnoticed.

Take a concrete fault: on every return after the first, the page forgets to restore the window flags. In the loop of five trips the present checks see a count of 1 and the right parent, so the case passes. With the whole state compared inside the loop, the second iteration yields the text "has other window flags" where an empty QString is expected, and the case fails at the trip that went wrong.

I want one description of each state, not the same six comparisons copied into every case. A small struct, Standing, notes the parent, flags, sheet and layout index while the widget is embedded. faultsOfFullScreen and faultsOfReturn then say what is wrong with a widget. A case notes the standing, lifts, checks, puts back and checks again.

The helpers return a QString of faults and contain no QVERIFY themselves. A QVERIFY inside a helper only returns from the helper, and the calling case would carry on with a broken widget. With a returned string, the QCOMPARE stands in the case, so the failure is reported at a line of the case that made the transition, and the actual value names every property that is off.

The index belongs in Standing because it usually has to come back unchanged. When second arrives while first is full screen, first returns before second is added, so its index stays 0 although it is no longer the last item. A check for "last in the layout" inside the helper would be wrong there. An indexOf of -1 for a widget missing from the layout also differs from the noted index, so a widget that is not in the layout at all is caught.

One situation does change the index, and it is worth a case of its own. Give first, then second, then first again: full screen takes the last one given, so first is lifted and second is left alone at index 0. The way back leads to the end of the page, so first must come back at index 1 with a layout count of 2. In that case I set the expected index by hand and let the helper compare the rest.

For the round trip itself I choose a data-driven case with rows for a shown and a hidden page, a sheet of the widget's own and flags of its own. theWayBackRestoresFlagsOfTheWidgetsOwn stays as it is, since its explicit testFlag checks document the intent well. In the new rows the sheet is replaced with "color: blue;" during full screen, so an implementation that simply leaves the sheet alone cannot pass.

Visibility needs care on a hidden page. The widget is shown on its return, but a child of a hidden parent is not visible. faultsOfReturn therefore asks isHidden(), and the data-driven case compares isVisible() with that of contentWgt(). The case for the page that is not shown goes on to show the page and waits until the widget is visible and has the content's rectangle.

Saved state can also go stale. If the page noted sheet and flags only at the first lift, single round trips would never reveal it. So one case makes a trip with "color: red;", then sets "color: green;" and CustomizeWindowHint, and makes a second trip. The second return must bring green and the new flags. Likewise, the widget given after a deleted full-screen one now has a sheet of its own and must get exactly that back.

Leaving the page is the remaining everyday situation: the user switches the centre to another page while the plugin's window is up. The lifted widget has no parent, so hiding the page must not hide it. The new case switches to the frame's start page, checks that the window is still visible, puts the widget back while the page is out of view, and then switches to the page again. I check only that it is a visible window after events have been processed, because its exact geometry at that point is the platform's business.

I leave cases that re-enter the page from inside a parent change out of this. Which flags and sheet the page should settle on after a nested call is a question of its own. The helpers also rely on layout(), so they are not for cases that delete the layout, and the comment on them says so.

None of this asks for new behaviour from the page. The expectations come from the documented contract of changeFullWidget and createCenterWidget and from what neighbouring checks already demand, such as the exact flags of Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. All present checks stay in place beside the new ones. The one point I would still confirm with a run is that the primary screen's geometry is reached on each of the five lifts, which should hold because every lift probably goes through the same steps.

@@ -63,6 +63,16 @@
     }
 };
 
+// What the page has to give back to a widget that it lifts out, noted while the widget is still
+// embedded.
+struct Standing {
+    QWidget* parent;
+    Qt::WindowFlags flags;
+    QString sheet;
+    // Position in the content's layout.
+    int index;
+};
+
 } // namespace
 
 class TestPluginSettingPage : public QObject {
@@ -188,12 +198,18 @@
         QCOMPARE(layout()->count(), 0);
     }
 
-    // The page is never shown here, yet the lifted window must still become visible.
+    // The page is not shown until the end, yet the lifted window must still become visible. Put
+    // back, the widget comes into view together with the page.
     void fullScreenAlsoWorksWhileThePageIsNotShown() {
         auto* widget = new QLabel("seam");
         m_page->createCenterWidget(widget);
         QVERIFY(m_page->changeFullWidget(true));
         QVERIFY(widget->isVisible());
+        QCOMPARE(faultsOfFullScreen(widget), QString());
+        QVERIFY(m_page->changeFullWidget(false));
+        showPage();
+        QTRY_VERIFY(widget->isVisible());
+        QTRY_COMPARE(widget->geometry(), m_page->contentWgt()->rect());
     }
 
     void theWayBackRestoresParentFlagsAndSheet() {
@@ -219,6 +235,60 @@
         QTRY_COMPARE(widget->geometry(), m_page->contentWgt()->rect());
     }
 
+    void theWayBackRestoresTheWholeStanding_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("ownFlags");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("plain, page shown") << true << false << QString();
+        QTest::newRow("plain, page hidden") << false << false << QString();
+        QTest::newRow("own sheet, page hidden") << false << false << QString("color: red;");
+        QTest::newRow("own flags, page shown") << true << true << QString();
+        QTest::newRow("own flags and sheet, page shown") << true << true << QString("color: red;");
+    }
+
+    void theWayBackRestoresTheWholeStanding() {
+        QFETCH(bool, shown);
+        QFETCH(bool, ownFlags);
+        QFETCH(QString, sheet);
+        auto* widget = new QLabel("seam");
+        widget->setStyleSheet(sheet);
+        m_page->createCenterWidget(widget);
+        if (ownFlags)
+            widget->setWindowFlags(Qt::Widget | Qt::CustomizeWindowHint);
+        if (shown)
+            showPage();
+        const Standing before = standingOf(widget);
+        QVERIFY(m_page->changeFullWidget(true));
+        QCOMPARE(faultsOfFullScreen(widget), QString());
+        QCOMPARE(widget->styleSheet(), sheet);
+        // Must not survive the way back.
+        widget->setStyleSheet("color: blue;");
+        QVERIFY(m_page->changeFullWidget(false));
+        QCOMPARE(faultsOfReturn(widget, before), QString());
+        QCOMPARE(layout()->count(), 1);
+        QCOMPARE(widget->isVisible(), m_page->contentWgt()->isVisible());
+    }
+
+    // Sheet and flags change between two round trips; the second way back must bring the later
+    // ones, not those of the first lift.
+    void eachLiftNotesTheStandingAnew() {
+        auto* widget = new QLabel("seam");
+        widget->setStyleSheet("color: red;");
+        m_page->createCenterWidget(widget);
+        const Standing first = standingOf(widget);
+        QVERIFY(m_page->changeFullWidget(true));
+        QVERIFY(m_page->changeFullWidget(false));
+        QCOMPARE(faultsOfReturn(widget, first), QString());
+
+        widget->setStyleSheet("color: green;");
+        widget->setWindowFlags(Qt::Widget | Qt::CustomizeWindowHint);
+        const Standing second = standingOf(widget);
+        QVERIFY(second.flags != first.flags);
+        QVERIFY(m_page->changeFullWidget(true));
+        QVERIFY(m_page->changeFullWidget(false));
+        QCOMPARE(faultsOfReturn(widget, second), QString());
+    }
+
     void theWayBackRestoresFlagsOfTheWidgetsOwn() {
         auto* widget = new QLabel("seam");
         m_page->createCenterWidget(widget);
@@ -267,10 +337,15 @@
         auto* widget = new QLabel("seam");
         m_page->createCenterWidget(widget);
         showPage();
-        // Five round trips must leave one layout item, not one per return.
+        const Standing before = standingOf(widget);
+        // Each of five round trips must be as good as the first and leave one layout item, not one
+        // per return.
         for (int i = 0; i < 5; ++i) {
             QVERIFY(m_page->changeFullWidget(true));
+            QCOMPARE(faultsOfFullScreen(widget), QString());
             QVERIFY(m_page->changeFullWidget(false));
+            QCOMPARE(faultsOfReturn(widget, before), QString());
+            QCOMPARE(layout()->count(), 1);
         }
         QCOMPARE(layout()->count(), 1);
         QCOMPARE(widget->parentWidget(), m_page->contentWgt());
@@ -297,6 +372,26 @@
         QCOMPARE(layout()->indexOf(second), 1);
         // On return the second goes back after the first at index 1, keeping the order they were
         // added in.
+        QCOMPARE(layout()->count(), 2);
+    }
+
+    // The earlier of two widgets, given once more, is the centre widget again. The way back leads
+    // to the end of the layout, so it then stands behind the other one.
+    void anEarlierCentreWidgetGivenAgainGoesBackToTheEnd() {
+        auto* first = new QLabel("first");
+        auto* second = new QLabel("second");
+        m_page->createCenterWidget(first);
+        m_page->createCenterWidget(second);
+        m_page->createCenterWidget(first);
+        QCOMPARE(layout()->count(), 2);
+        Standing expected = standingOf(first);
+        expected.index = 1;
+        QVERIFY(m_page->changeFullWidget(true));
+        QCOMPARE(faultsOfFullScreen(first), QString());
+        QCOMPARE(layout()->indexOf(second), 0);
+        QCOMPARE(layout()->count(), 1);
+        QVERIFY(m_page->changeFullWidget(false));
+        QCOMPARE(faultsOfReturn(first, expected), QString());
         QCOMPARE(layout()->count(), 2);
     }
 
@@ -324,12 +419,16 @@
     void aSecondCentreWidgetWhileFullScreenLeavesNoOrphan() {
         const QPointer<QLabel> first(new QLabel("first"));
         const QPointer<QLabel> second(new QLabel("second"));
+        first->setStyleSheet("color: red;");
         m_page->createCenterWidget(first);
         showPage();
-        QVERIFY(m_page->changeFullWidget(true));
+        const Standing before = standingOf(first);
+        QVERIFY(m_page->changeFullWidget(true));
+        first->setStyleSheet("color: blue;");
         // A new centre widget while full screen first puts the lifted one back, so first keeps
         // index 0 and second follows it.
         m_page->createCenterWidget(second);
+        QCOMPARE(faultsOfReturn(first, before), QString());
         QCOMPARE(layout()->indexOf(first), 0);
         QCOMPARE(layout()->indexOf(second), 1);
         QVERIFY(!first->isWindow() && !second->isWindow());
@@ -362,6 +461,26 @@
         QVERIFY(strayWindows().isEmpty());
     }
 
+    // Leaving the page does not hide the window. Put back while the page is out of view, the
+    // widget comes into view again with the page.
+    void fullScreenStaysWhileThePageIsLeft() {
+        auto* widget = new QLabel("seam");
+        m_page->createCenterWidget(widget);
+        showPage();
+        const Standing before = standingOf(widget);
+        QVERIFY(m_page->changeFullWidget(true));
+        QVERIFY(m_frame->center()->switchTo(nullptr, pendanttest::Frame::startPage));
+        QCoreApplication::processEvents();
+        QVERIFY(!m_page->wgt()->isVisible());
+        QVERIFY(widget->isWindow() && widget->isVisible());
+        QVERIFY(m_page->changeFullWidget(false));
+        QCOMPARE(faultsOfReturn(widget, before), QString());
+        QVERIFY(!widget->isVisible());
+        QVERIFY(m_frame->center()->switchTo(nullptr, "kite.weld"));
+        QTRY_VERIFY(widget->isVisible());
+        QTRY_COMPARE(widget->geometry(), m_page->contentWgt()->rect());
+    }
+
     void fullScreenHasItsSizeWhenItIsShown() {
         auto* widget = new Reacting;
         m_page->createCenterWidget(widget);
@@ -409,9 +528,15 @@
         QVERIFY(!m_page->changeFullWidget(false));
         QVERIFY(m_log->lines().isEmpty());
         auto* next = new QLabel;
+        next->setStyleSheet("color: green;");
         m_page->createCenterWidget(next);
+        const Standing before = standingOf(next);
         QVERIFY(m_page->changeFullWidget(true));
         QVERIFY(next->isWindow());
+        QCOMPARE(faultsOfFullScreen(next), QString());
+        // The next widget gets its own sheet and flags back, not those of the deleted one.
+        QVERIFY(m_page->changeFullWidget(false));
+        QCOMPARE(faultsOfReturn(next, before), QString());
     }
 
     void theFirstOfTwoDeletedDoesNotForgetTheLast() {
@@ -517,10 +642,13 @@
     void nullWhileFullScreenPutsTheWidgetBack() {
         const QPointer<QLabel> widget(new QLabel);
         m_page->createCenterWidget(widget);
-        QVERIFY(m_page->changeFullWidget(true));
+        const Standing before = standingOf(widget);
+        QVERIFY(m_page->changeFullWidget(true));
+        widget->setStyleSheet("color: blue;");
         // Null while full screen puts the lifted widget back into the content, leaving nothing for
         // the way back.
         m_page->createCenterWidget(nullptr);
+        QCOMPARE(faultsOfReturn(widget, before), QString());
         QCOMPARE(widget->parentWidget(), m_page->contentWgt());
         QVERIFY(!m_page->changeFullWidget(false));
     }
@@ -584,6 +712,47 @@
     // May return null after a case deletes the layout.
     QLayout* layout() { return m_page->contentWgt()->layout(); }
 
+    // This and the two below need the layout, so they are not for cases that delete it.
+    Standing standingOf(QWidget* widget) {
+        return {widget->parentWidget(), widget->windowFlags(), widget->styleSheet(),
+                layout()->indexOf(widget)};
+    }
+
+    // Names all that keeps the widget from being a proper full-screen window; empty when nothing
+    // does. The text is returned so that the comparison, and with it the failure, stands in the
+    // case itself.
+    QString faultsOfFullScreen(QWidget* widget) {
+        QStringList faults;
+        if (widget->parentWidget() || !widget->isWindow())
+            faults << "is no window without a parent";
+        if (!widget->isVisible())
+            faults << "is not visible";
+        if (widget->windowFlags() != (Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint))
+            faults << "has other window flags";
+        if (widget->geometry() != QGuiApplication::primaryScreen()->geometry())
+            faults << "does not fill the screen";
+        if (layout()->indexOf(widget) != -1)
+            faults << "is still in the layout";
+        return faults.join(", ");
+    }
+
+    // Names all in which the widget put back differs from how it stood; empty when nothing does.
+    // Asks for isHidden, since a widget in a page out of view is not visible either way.
+    QString faultsOfReturn(QWidget* widget, const Standing& before) {
+        QStringList faults;
+        if (widget->isWindow() || widget->parentWidget() != before.parent)
+            faults << "has another parent";
+        if (widget->isHidden())
+            faults << "is hidden";
+        if (widget->windowFlags() != before.flags)
+            faults << "has other window flags";
+        if (widget->styleSheet() != before.sheet)
+            faults << "has another style sheet";
+        if (layout()->indexOf(widget) != before.index)
+            faults << "is elsewhere in the layout";
+        return faults.join(", ");
+    }
+
     void showPage() {
         m_frame->center()->addPage(nullptr, "kite.weld", m_page->wgt());
         m_frame->center()->switchTo(nullptr, "kite.weld");
